When no voice is idle and note stealing is enabled, the synthesiser gives a new note the voice with the oldest note, even if that note is still held and another voice is only fading after its note-off. A held bass note can vanish while a tail rings on, and replaying a note can cut a different held one. Notes whose note-off has already come should be given up first, the oldest of them before the others. A held note should be cut only when no released voice can play the sound, and then still the oldest.

When there is no idle voice, findFreeVoice walks the voices, keeps those for which canPlaySound is true, and returns the one with the lowest getNoteOnCounter. Age is the only criterion. Whether the player still holds the note plays no part, so a voice in the middle of its release tail and a voice under a held key compete on equal terms, and the held one loses whenever it started earlier.

That is the wrong way round for listening. A tail is on its way to silence and nobody expects it to last, whereas a held note that stops is heard as a mistake. Long-held notes are also the ones most likely to have the lowest count, because a pad or a bass note is typically struck first and kept down while shorter notes come and go above it. The present rule therefore tends to pick the voice whose loss is most noticeable.

Take three capable voices with counts 12, 9 and 15, where the voice with 15 has had its note-off and the other two are held. The present search returns the voice with 9, since 9 is the lowest count, and a held note is cut. With the new rule the voice with 15 is returned, because it is the only released one. If all three are held, the answer is the voice with 9 under both rules.

The effect is odder when a note is repeated. noteOn first calls stopNote(true) on a voice already playing the same note, channel and sound, and only then asks for a voice. Suppose all voices are busy, the repeated note has count 15, and other held notes have 12 and 9. The voice with 15 has just been told to stop and is probably fading, yet the note with 9 is sacrificed to make room. Under the new rule the voice just stopped is the one reused, so repeating a key no longer costs an unrelated held note.

The information needed already exists. SynthesiserVoice declares isStopped as a const query that is true once the note has had its note-off, and every concrete voice must implement it because it is pure virtual. I don't need a new member in the class or any extra bookkeeping in the synthesiser, so the public interface stays as it is.

I keep two candidates during a single pass, the oldest released voice and the oldest held one, and return the released candidate if there is one. The obvious alternative is two passes, one over the released voices and another over all of them, but that would ask canPlaySound twice of the same voice and repeat the age comparison. Another alternative is to fold the idle case into the same ranking. I leave that loop alone, because its rule is different: the first idle voice in list order wins, and age has no meaning for it.

Among several released voices I still choose the oldest. There is no level query in the voice interface, so the note-on count is the best hint available that a tail has had time to decay. It isn't exact, since an old note may have been released a moment ago, but it keeps the tie-break consistent with the rule for held notes. Measuring how far a fade has gone would mean extending the voice interface, which is far more than this needs.

The age comparison, including the case where no candidate has been found yet, now has one small helper in the file. The comparison in noteOff is identical, so it uses the helper as well, and "older" has a single meaning in both searches. The result of noteOff doesn't change: the first match is accepted when there is no candidate, and a later match replaces it only if its count is strictly lower. I deliberately don't bring isStopped into that search, because which voice a note-off addresses is a separate question from which voice to give up.

Some cases should come out exactly as they do today. With stealing disabled, the function still returns nullptr once the idle search fails. If no voice can play the sound, both candidates stay null and so does the result. A released voice that cannot play the sound is skipped before isStopped is even asked, so it never hides a capable held voice. A subclass that overrides findFreeVoice also keeps its own policy, since the function remains virtual with the same signature.

One kind of voice deserves a check: one that plays its sound to the end regardless of the note-off. If its isStopped turns true at the note-off, it will now be given up before a held note even though it isn't fading. I think that is still the right preference, because the player has let go of it, but the sampler voice's implementation should be read with this in mind. The search itself stays cheap enough for the audio thread: one pass, no allocation, and one extra virtual call per capable voice.

The comments have to follow. The overview at the top should state the order idle, released, held. The comment above findFreeVoice currently promises the oldest capable voice without qualification, which would become false, so it needs both the new rule and an example that shows the difference. The remark in noteOn about the new note landing on another voice while the old one fades remains true when a voice is idle, but it should say what happens when none is.

Tests should use simple voices that report isStopped on demand. I would pin four outcomes with all voices busy: a released voice with a higher count is taken before a held one with a lower count; of two released voices the lower count goes; with every voice held the lowest count goes; and a released voice that refuses the sound is passed over. A fifth test should repeat a held note with every voice busy and check that the other held notes keep playing.

@@ -1,8 +1,9 @@
 /*
  * Plays MIDI by splitting the block at its events: the voices render up to an event's frame, then
  * handleMidiEvent passes it to a handler that changes voice state for the frames after it. noteOn
- * chooses voices through findFreeVoice, and startVoice records the note, channel, sound and age
- * that later searches read. One lock guards both lists; it is re-entrant, so the handlers can take
+ * chooses voices through findFreeVoice, which takes an idle voice first, then one whose note has
+ * been released, and a held one last. startVoice records the note, channel, sound and age that
+ * later searches read. One lock guards both lists; it is re-entrant, so the handlers can take
  * it again inside renderNextBlock. References dropped while starting a voice go to the release
  * list, which the calls that edit the lists empty.
  */
@@ -10,6 +11,39 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// True if the voice's note began before the other's. Any voice counts as older than none, so a
+// search can start from null.
+bool isOlder(const SynthesiserVoice* voice, const SynthesiserVoice* other)
+{
+    return other == nullptr || voice->getNoteOnCounter() < other->getNoteOnCounter();
+}
+
+// Chooses which busy voice to give up for a new note. A note that has had its note-off is on its
+// way out, so losing it is heard less than losing one the player still holds: the oldest released
+// voice goes first, and the oldest held one only if no released voice can play the sound. Null if
+// no voice can play it. The caller holds the lock.
+SynthesiserVoice* findVoiceToSteal(const juce::OwnedArray<SynthesiserVoice>& voices,
+                                   SynthesiserSound* soundToPlay)
+{
+    SynthesiserVoice* oldestReleased = nullptr;
+    SynthesiserVoice* oldestHeld = nullptr;
+    for (auto* voice : voices)
+    {
+        if (!voice->canPlaySound(soundToPlay))
+            continue;
+        // Each voice competes only with those in the same state.
+        auto*& oldest = voice->isStopped() ? oldestReleased : oldestHeld;
+        if (isOlder(voice, oldest))
+            oldest = voice;
+    }
+    return oldestReleased != nullptr ? oldestReleased : oldestHeld;
+}
+
+} // namespace
 
 // Voices go first because they may still hold references to the sounds.
 Synthesiser::~Synthesiser()
@@ -150,7 +184,8 @@
                 voice->getCurrentlyPlayingSound() == sound)
                 voice->stopNote(true);
         // A voice stopped with a tail may still hold its sound, so the new note can land on
-        // another voice while the old one fades.
+        // another voice while the old one fades. If no voice is idle, released voices are stolen
+        // first, so repeating a note does not cut a different one that is still held.
         startVoice(findFreeVoice(sound, stealNotes), sound, midiChannel, midiNoteNumber, velocity, trigger);
     }
 }
@@ -189,7 +224,7 @@
         if (sound == nullptr || voice->getCurrentlyPlayingNote() != midiNoteNumber ||
             !voice->isPlayingChannel(midiChannel) || !sound->appliesToNote(midiNoteNumber))
             continue;
-        if (oldest == nullptr || voice->getNoteOnCounter() < oldest->getNoteOnCounter())
+        if (isOlder(voice, oldest))
             oldest = voice;
     }
     if (oldest != nullptr)
@@ -227,8 +262,9 @@
 }
 
 // Takes no lock itself; noteOn calls it with the lock held. The first idle voice that can play the
-// sound wins. Otherwise the oldest capable one is returned still playing, and startVoice cuts it:
-// counts 12, 9 and 15 give the second voice.
+// sound wins. Otherwise a capable one is returned still playing, and startVoice cuts it: the oldest
+// of those already released, or the oldest held one if none is released. Counts 12, 9 and 15, all
+// held, give the second voice; if the one with 15 has been released, they give the third.
 SynthesiserVoice* Synthesiser::findFreeVoice(SynthesiserSound* soundToPlay, bool stealIfNoneAvailable) const
 {
     for (auto* voice : voices)
@@ -236,12 +272,7 @@
             return voice;
     if (!stealIfNoneAvailable)
         return nullptr;
-    SynthesiserVoice* oldest = nullptr;
-    for (auto* voice : voices)
-        if (voice->canPlaySound(soundToPlay) &&
-            (oldest == nullptr || voice->getNoteOnCounter() < oldest->getNoteOnCounter()))
-            oldest = voice;
-    return oldest;
+    return findVoiceToSteal(voices, soundToPlay);
 }
 
 } // namespace orvane
